The additive-animation tests leave part of the documented behaviour of `GenerateAdditiveAnimation` unchecked. User channels never appear in them: no layer is rebuilt with them, and nothing checks weight 0 for one the reference lacks or that bad user keys are refused. Also missing are a reference that ends before its keys do, base-pose fallback for translations and scales, writing the result over the source alone, and a repeated key time. Please cover these cases, checking user values through the runtime's own blend, so regressions there fail a test. Existing checks must stay as strict as they are.

The function's declaration promises more than these tests hold it to. It says that joints and user channels the reference lacks get weight 0, that the reference time is clamped to the reference's end time, that a joint without keys falls back to the base pose, and that the result may be the source or the reference. The tests exercise the joint half of that, and several of the remaining promises have no check.

User channels are the largest gap. `MakePair` takes a joint count but no user-channel count. The rebuild test sizes its work buffer with `PoseBuffer::Size(joints, 0)` and passes `nullptr` where `ProcessBlendTree` accepts an output for user values. If the generator copied user keys through unchanged, the blend would add the whole source value onto the reference, and that test would still pass.

I start with the fixture. `MakePair` gets a trailing `users` argument that defaults to 0, so calls that pass five arguments produce the same animations as before. Each user channel has its own `nodeId` and `channelId`. The reference holds a cosine, and the source holds the same cosine plus 0.5 times a sine. The two are clearly different, so a layer that adds nothing cannot pass by accident.

To check user values I want the runtime's additive blend and not just a subtraction in the test, because the layer is defined by what that blend restores. The set-up for it is long: two compiled blobs, an aligned work buffer, two leaves and a branch with operation 3. Copying all of it into a second test would invite the copies to drift apart. I move it into a small `AdditiveBlend` struct that compiles both animations once and evaluates them at a given time.

`RuntimeSampler` in the harness looks like a candidate for this, but its `Sample` evaluates one leaf with no branch. I still use it inside the struct for its skeleton blob. The struct sizes the pose buffer from the skeleton's own joint and user-channel counts. It keeps one spare float in the user output, as the harness does, so the pointer is valid when the skeleton has no user channels.

The existing rebuild test keeps its data, its 60 frames and its `bound` of 2 * 0.0003 + 3e-4. It still asserts that both compilations succeed before it evaluates anything. I deliberately leave user channels out of that test. Its rotation bound is fairly tight, and a different blob content is an unnecessary variable there. The user channels get a test of their own.

That new test uses three user channels and gives the skeleton's channels the same hashes as the animation's ids, so the records agree whichever way the compiler relates them. Take channel 0 at frame 15, where t is 0.5. The reference is cos(0.5), about 0.8776, and the source adds 0.5 * sin(1), about 0.4207, giving about 1.2983. A correct layer holds about 0.4207 and the blend returns 1.2983 within the bound. A layer that kept the source value would return about 2.1759 and fail.

The bound for user values is the same 0.0009 as in the joint test. Each of the two blobs may be off by the reduction tolerance of 0.0003, and user values are stored as raw floats in the default configuration. The remaining 0.0003 leaves ample room for float rounding.

The end-time rule needs a reference whose keys continue past its `endTime`. With a reference that merely has fewer keys, holding the last key would probably give the same numbers with or without the clamp, so the test would prove little. I set `endTime` to the time of key 5 in a ten-key pair and expect keys 6 to 9 of the layer to be relative to reference key 5.

For joint 0 at key 9, t is 0.9. The source translation is cos(0.9) + 0.3 * sin(1.8), about 0.9138, and reference key 5 is cos(0.5), about 0.8776. The layer value must therefore be about 0.0362. Without the clamp it would be the difference to reference key 9, about 0.2922. The test checks rotations and scales by the same rule, comparing rotations with `RotationError` so that q and -q count as equal.

In the rules test the joint without reference rotation keys now also loses its translation and scale keys. The base pose of that joint gets a position x of 0.5 and a scale x of 2, so the expected values are the source translation minus 0.5 and the source scale divided by 2. With the identity values a default `Joint` carries, dividing by the base scale would be indistinguishable from skipping the division, which is why I choose other numbers.

The same block covers missing user channels. One reference channel gets a different `nodeId`, another a different `channelId`, and the third stays as it is. The first two must come out with weight 0 and the third must keep weight 1. Changing one id at a time matters, because a match on a single id would otherwise go unnoticed. I check only weights there, since the declaration promises nothing about the keys of a missing user channel.

The present aliasing check passes the same object as result, reference and source. That expects zero translations, so it says little about a result that overwrites only the source. I generate a layer into a separate object and another over a copy of the source, then compare a rotation, a translation and a user value exactly. Both calls perform the same arithmetic on the same input, so exact equality is fair.

For refusals, the row with a scale key time of 0 covers a time that goes backwards, while a repeated time is the boundary of the strictly increasing rule. I add that as a row with the message form its neighbours use. Bad user keys get a short separate test that asserts the refusal and the common error prefix. I do not pin the rest of that line, because I would have to guess how it names a user channel. One case repeats a time in the source and the other puts a NaN in the reference, so both inputs are covered.

@@ -1,5 +1,6 @@
 // Additive layers (checked through the runtime's full additive blend), the key sampler and the
 // period estimate.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
     return Vec<4>(x * s, y * s, z * s, std::cos(angle * 0.5f));
 }
 
-// Reference animation: a slow swing per joint; the source adds a wave on every channel.
+// Reference animation: a slow swing per joint and user channel; the source adds a wave on every
+// channel.
 void MakePair(uint32_t joints, uint32_t frames, float period, Animation& reference,
-              Animation& source) {
+              Animation& source, uint32_t users = 0) {
     reference = MakeAnimation(joints, frames, period);
     source = MakeAnimation(joints, frames, period);
     for (uint32_t j = 0; j < joints; ++j)
@@ -46,7 +48,61 @@
             source.jointAnimations[j].scaleKeys.push_back(
                 MakeKey(t, rs * (1.0f + 0.1f * std::sin(4 * t)), 1, 1.2f, 1));
         }
-}
+    for (uint32_t u = 0; u < users; ++u) {
+        UserChannelAnimation r, s;
+        r.nodeId = s.nodeId = 100 + u;
+        r.channelId = s.channelId = 200 + u;
+        for (uint32_t f = 0; f < frames; ++f) {
+            const float t = float(f) * period;
+            const float rv = std::cos(t) * float(u + 1);
+            r.keys.push_back(MakeKey(t, rv));
+            s.keys.push_back(MakeKey(t, rv + 0.5f * std::sin(2 * t + float(u))));
+        }
+        reference.userChannelAnimations.push_back(r);
+        source.userChannelAnimations.push_back(s);
+    }
+}
+
+// A layer over its reference, evaluated by the runtime's full additive blend.
+struct AdditiveBlend {
+    Compiled base, layer;
+    RuntimeSampler sampler; // holds the skeleton blob
+    uint64_t workSize;
+    std::vector<uint8_t> storage;
+    std::vector<float> world;
+    std::vector<Joint> local; // joints of the last evaluation
+    std::vector<float> users; // user values of the last evaluation, and one spare float
+
+    AdditiveBlend(const Animation& reference, const Animation& additive, const Skeleton& skeleton)
+        : base(Compile(reference, skeleton)), layer(Compile(additive, skeleton)),
+          sampler(skeleton),
+          workSize(AnimDmaBuffersSize +
+                   8ull * PoseBuffer::Size(skeleton.numJoints, skeleton.numUserChannels)),
+          storage(workSize + 16), world(12 * size_t(skeleton.numJoints)),
+          local(skeleton.numJoints), users(skeleton.numUserChannels + 1) {}
+
+    static BlendTreeLeaf Leaf(const Compiled& compiled, float time) {
+        BlendTreeLeaf leaf{};
+        leaf.animation = compiled.blob.data();
+        leaf.headerSize = AnimationSet::ReadHeader(compiled.blob.data()).sizeHeader;
+        leaf.evalTime = time;
+        return leaf;
+    }
+
+    // Call only when both animations compiled.
+    void Evaluate(float time) {
+        const BlendTreeLeaf leaves[2] = {Leaf(base, time), Leaf(layer, time)};
+        BlendTreeBranch branch{};
+        branch.operation = 3;
+        branch.left = BlendTreeBranch::ChildLeaf | 0;
+        branch.right = BlendTreeBranch::ChildLeaf | 1;
+        branch.weight = 1.0f;
+        AnimScratchContext context{};
+        void* work = storage.data() + (16 - reinterpret_cast<uintptr_t>(storage.data()) % 16) % 16;
+        ProcessBlendTree(world.data(), &context, 0, sampler.SkeletonBlob(), &branch, 1, leaves, 2,
+                         Joint(), work, workSize, users.data(), local.data());
+    }
+};
 
 } // namespace
 
@@ -60,36 +116,16 @@
     ASSERT_TRUE(GenerateAdditiveAnimation(additive, reference, source, skeleton, false));
     testing::internal::GetCapturedStdout();
 
-    const Compiled r = Compile(reference, skeleton);
-    const Compiled a = Compile(additive, skeleton);
-    ASSERT_TRUE(r.ok) << r.log;
-    ASSERT_TRUE(a.ok) << a.log;
-
-    RuntimeSampler sampler(skeleton);
-    const uint64_t workSize = AnimDmaBuffersSize + 8ull * PoseBuffer::Size(joints, 0);
-    std::vector<uint8_t> storage(workSize + 16);
-    void* work = storage.data() + (16 - reinterpret_cast<uintptr_t>(storage.data()) % 16) % 16;
-    std::vector<float> world(12 * joints);
-    std::vector<Joint> local(joints);
+    AdditiveBlend blend(reference, additive, skeleton);
+    ASSERT_TRUE(blend.base.ok) << blend.base.log;
+    ASSERT_TRUE(blend.layer.ok) << blend.layer.log;
+
+    const std::vector<Joint>& local = blend.local;
     const float bound = 2 * 0.0003f + 3e-4f;
     float worst = 0;
     for (uint32_t f = 0; f < frames; ++f) {
         const float t = float(f) * period;
-        BlendTreeLeaf leaves[2] = {};
-        leaves[0].animation = r.blob.data();
-        leaves[0].headerSize = AnimationSet::ReadHeader(r.blob.data()).sizeHeader;
-        leaves[0].evalTime = t;
-        leaves[1].animation = a.blob.data();
-        leaves[1].headerSize = AnimationSet::ReadHeader(a.blob.data()).sizeHeader;
-        leaves[1].evalTime = t;
-        BlendTreeBranch branch{};
-        branch.operation = 3;
-        branch.left = BlendTreeBranch::ChildLeaf | 0;
-        branch.right = BlendTreeBranch::ChildLeaf | 1;
-        branch.weight = 1.0f;
-        AnimScratchContext context{};
-        ProcessBlendTree(world.data(), &context, 0, sampler.SkeletonBlob(), &branch, 1, leaves, 2,
-                         Joint(), work, workSize, nullptr, local.data());
+        blend.Evaluate(t);
         for (uint32_t j = 0; j < joints; ++j) {
             const JointAnimation& s = source.jointAnimations[j];
             const float er = RotationError(QuatValue(local[j].rotation), s.rotationKeys[f].value);
@@ -107,9 +143,9 @@
 }
 
 TEST(AdditiveAnimation, RulesOfTheLayer) {
-    const Skeleton skeleton = MakeSkeleton({-1, 0, 0});
+    const Skeleton skeleton = MakeSkeleton({-1, 0, 0}, 3);
     Animation reference, source;
-    MakePair(3, 10, 0.1f, reference, source);
+    MakePair(3, 10, 0.1f, reference, source, 3);
 
     // The reference against itself: identity rotations, zero translations, unit scales.
     Animation self;
@@ -123,6 +159,10 @@
         for (const AnimationKey& k : j.translationKeys) EXPECT_EQ(k.value.x, 0.0f);
         for (const AnimationKey& k : j.scaleKeys) EXPECT_NEAR(k.value.x, 1.0f, 1e-6f);
     }
+    // User values are differences, like translations.
+    ASSERT_EQ(self.userChannelAnimations.size(), 3u);
+    for (const UserChannelAnimation& u : self.userChannelAnimations)
+        for (const AnimationKey& k : u.keys) EXPECT_NEAR(k.value.x, 0.0f, 1e-6f);
 
     // In place, with the result being the reference: equal to the copy-based result.
     Animation inPlace = reference;
@@ -131,13 +171,31 @@
               self.jointAnimations[1].rotationKeys[5].value.w);
     EXPECT_EQ(inPlace.jointAnimations[2].translationKeys[7].value.x, 0.0f);
 
-    // A joint the reference lacks keeps its keys at weight 0; a reference joint without rotation
-    // keys makes rotations relative to the base pose; a zero reference scale gives factor 1.
+    // In place, with the result being the source alone: equal to the copy-based result.
+    Animation separate, overSource = source;
+    ASSERT_TRUE(GenerateAdditiveAnimation(separate, reference, source, skeleton, false));
+    ASSERT_TRUE(GenerateAdditiveAnimation(overSource, reference, overSource, skeleton, false));
+    EXPECT_EQ(overSource.jointAnimations[1].rotationKeys[5].value.w,
+              separate.jointAnimations[1].rotationKeys[5].value.w);
+    EXPECT_EQ(overSource.jointAnimations[2].translationKeys[7].value.x,
+              separate.jointAnimations[2].translationKeys[7].value.x);
+    EXPECT_EQ(overSource.userChannelAnimations[2].keys[6].value.x,
+              separate.userChannelAnimations[2].keys[6].value.x);
+
+    // A joint the reference lacks keeps its keys at weight 0, and a user channel it lacks (by
+    // either id) gets weight 0; a reference joint without keys makes the layer relative to the
+    // base pose; a zero reference scale gives factor 1.
     Skeleton posed = skeleton;
     posed.basePose[1].rotation = Quat::RotationZ(0.5f);
+    posed.basePose[1].position.x = 0.5f;
+    posed.basePose[1].scale.x = 2.0f;
     Animation ref = reference;
+    ref.userChannelAnimations[0].nodeId = 7;
+    ref.userChannelAnimations[1].channelId = 7;
     ref.jointAnimations[0].jointIndex = 7;
     ref.jointAnimations[1].rotationKeys.clear();
+    ref.jointAnimations[1].translationKeys.clear();
+    ref.jointAnimations[1].scaleKeys.clear();
     for (AnimationKey& k : ref.jointAnimations[2].scaleKeys) k.value.y = 0.0f;
     Animation layer;
     ASSERT_TRUE(GenerateAdditiveAnimation(layer, ref, source, posed, true));
@@ -150,6 +208,14 @@
     const Quat expected = Quat(-b.x, -b.y, -b.z, b.w) * Quat(q.x, q.y, q.z, q.w);
     EXPECT_NEAR(layer.jointAnimations[1].rotationKeys[4].value.z, expected.z, 1e-6f);
     EXPECT_NEAR(layer.jointAnimations[1].rotationKeys[4].value.w, expected.w, 1e-6f);
+    EXPECT_FLOAT_EQ(layer.jointAnimations[1].translationKeys[4].value.x,
+                    source.jointAnimations[1].translationKeys[4].value.x - 0.5f);
+    EXPECT_FLOAT_EQ(layer.jointAnimations[1].scaleKeys[4].value.x,
+                    source.jointAnimations[1].scaleKeys[4].value.x / 2.0f);
+    ASSERT_EQ(layer.userChannelAnimations.size(), 3u);
+    EXPECT_EQ(layer.userChannelAnimations[0].weight, 0.0f);
+    EXPECT_EQ(layer.userChannelAnimations[1].weight, 0.0f);
+    EXPECT_EQ(layer.userChannelAnimations[2].weight, 1.0f);
     EXPECT_EQ(layer.jointAnimations[2].scaleKeys[3].value.y,
               source.jointAnimations[2].scaleKeys[3].value.y);
     EXPECT_NE(log.find("reference scale component 1 is 0; factor 1 used"), std::string::npos)
@@ -191,6 +257,10 @@
          [](Animation& r, Animation&, Skeleton&) {
              r.jointAnimations[0].translationKeys[1].value.x = NAN;
          }},
+        {"repeated time", "joint 0 rotation key 3: time is not after",
+         [](Animation& r, Animation&, Skeleton&) {
+             r.jointAnimations[0].rotationKeys[3].time = r.jointAnimations[0].rotationKeys[2].time;
+         }},
         {"zero rotation", "joint 0 rotation key 4: rotation cannot be normalised",
          [](Animation& r, Animation&, Skeleton&) {
              r.jointAnimations[0].rotationKeys[4].value = Vec<4>();
@@ -207,6 +277,79 @@
             log.find(std::string("Error: cannot generate additive animation: ") + row.message),
             std::string::npos)
             << row.name << ": " << log;
+    }
+}
+
+TEST(AdditiveAnimation, ReferenceStopsAtItsEndTime) {
+    const Skeleton skeleton = MakeSkeleton({-1, 0});
+    Animation reference, source, layer;
+    MakePair(2, 10, 0.1f, reference, source);
+    // The reference keys after the end time take no part.
+    const uint32_t last = 5;
+    reference.endTime = reference.jointAnimations[0].rotationKeys[last].time;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(GenerateAdditiveAnimation(layer, reference, source, skeleton, false));
+    testing::internal::GetCapturedStdout();
+    for (uint32_t j = 0; j < 2; ++j) {
+        const JointAnimation& r = reference.jointAnimations[j];
+        const JointAnimation& s = source.jointAnimations[j];
+        const JointAnimation& l = layer.jointAnimations[j];
+        for (uint32_t f = 0; f < 10; ++f) {
+            const uint32_t held = std::min(f, last);
+            const Vec<4> b = r.rotationKeys[held].value, q = s.rotationKeys[f].value;
+            const Quat expected = Quat(-b.x, -b.y, -b.z, b.w) * Quat(q.x, q.y, q.z, q.w);
+            EXPECT_LE(RotationError(l.rotationKeys[f].value, QuatValue(expected)), 2e-6f)
+                << "key " << f << " joint " << j;
+            EXPECT_NEAR(l.translationKeys[f].value.x,
+                        s.translationKeys[f].value.x - r.translationKeys[held].value.x, 2e-6f)
+                << "key " << f << " joint " << j;
+            EXPECT_NEAR(l.scaleKeys[f].value.x,
+                        s.scaleKeys[f].value.x / r.scaleKeys[held].value.x, 2e-6f)
+                << "key " << f << " joint " << j;
+        }
+    }
+}
+
+TEST(AdditiveAnimation, FullAdditiveBlendRebuildsUserChannels) {
+    const uint32_t frames = 60, users = 3;
+    const float period = 1.0f / 30;
+    Animation reference, source, additive;
+    MakePair(2, frames, period, reference, source, users);
+    Skeleton skeleton = MakeSkeleton({-1, 0}, users);
+    for (uint32_t u = 0; u < users; ++u) {
+        skeleton.userChannels[u].nodeNameHash = source.userChannelAnimations[u].nodeId;
+        skeleton.userChannels[u].channelNameHash = source.userChannelAnimations[u].channelId;
+    }
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(GenerateAdditiveAnimation(additive, reference, source, skeleton, false));
+    testing::internal::GetCapturedStdout();
+
+    AdditiveBlend blend(reference, additive, skeleton);
+    ASSERT_TRUE(blend.base.ok) << blend.base.log;
+    ASSERT_TRUE(blend.layer.ok) << blend.layer.log;
+    for (uint32_t f = 0; f < frames; ++f) {
+        blend.Evaluate(float(f) * period);
+        for (uint32_t u = 0; u < users; ++u)
+            ASSERT_NEAR(blend.users[u], source.userChannelAnimations[u].keys[f].value.x,
+                        2 * 0.0003f + 3e-4f)
+                << "frame " << f << " user channel " << u;
+    }
+}
+
+TEST(AdditiveAnimation, RefusesBadUserKeys) {
+    const Skeleton skeleton = MakeSkeleton({-1}, 2);
+    Animation reference, source, out;
+    MakePair(1, 5, 0.1f, reference, source, 2);
+    Animation repeatedTime = source, notFinite = reference;
+    repeatedTime.userChannelAnimations[1].keys[2].time = source.userChannelAnimations[1].keys[1].time;
+    notFinite.userChannelAnimations[0].keys[3].value.x = NAN;
+    const Animation* const pairs[][2] = {{&reference, &repeatedTime}, {&notFinite, &source}};
+    for (const auto& pair : pairs) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(GenerateAdditiveAnimation(out, *pair[0], *pair[1], skeleton, false));
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("Error: cannot generate additive animation: "), std::string::npos)
+            << log;
     }
 }
 
